Saving a parameter block answers `IO_OK` even when the scene file fails to take part of it, so a full disk can cost the user parameters with no warning. Loading has the same silence: a chunk that fails to open passes for the normal end of the block, and a parameter chunk too short for its id and type is skipped.

`IParamBlock2::Save` should answer `IO_ERROR` when a write fails, leaving its chunk closed and writing no further parameters. `IParamBlock2::Load` should answer `IO_ERROR` in those two cases. The stored format must not change.

`IParamBlock2::Save` has one return value that matters to whoever calls it, and today that value carries no information. The function walks the descriptor, writes a chunk for each parameter that is not transient, and ends with `return IO_OK`. Nothing between `BeginChunk` and that return can change the answer.

The cause sits at the bottom. `Put` calls `save->Write` and drops the result, and since `Put` is `void`, no caller could ask about it anyway. `PutValue` is `void` too, and its text case drops the result of `WriteWString` in the same way. `ISave` does return an `IOResult` from both calls, so the information exists and is lost in these two helpers.

A concrete case shows the cost. Take a float parameter with id 3, value 2.5 and no keys. `Save` writes 2 bytes of id, 4 bytes of type, 4 bytes of value and 4 bytes of key count, 14 bytes in all. Suppose the write of the value fails but the write of the count succeeds. The chunk then holds 10 bytes, and the zero of the key count stands where the value belongs. `Save` still answers `IO_OK`. The host has no reason to warn the user, and the damage only shows when the scene is opened again, when the good values may be gone.

With the new code the failed value write makes `PutValue` return false, so `PutKeys` is not called and the count is not written. `Save` closes the chunk and answers `IO_ERROR`. If every write succeeds, the same 14 bytes go out in the same order and the answer is still `IO_OK`.

I make `Put` and `PutValue` return `bool`, because `Load` already combines reads through `Get` in exactly that way, and the two directions then read alike. The alternative is to pass the `IOResult` itself upwards. That would need a comparison at every step, and the extra detail buys little: `IO_END` means nothing for a write, which leaves `IO_ERROR` as the only useful failure answer.

A sticky failure flag next to the writer would be a smaller change, but it would let `Save` go on writing after the first failure. Going on is harmful here, because the fields inside a chunk have no markers of their own. A missing field shifts the meaning of each field after it, as the example shows, so the right moment to stop is the first failed write.

The loops for table values and for keys move into two small helpers, `PutTable` and `PutKeys`. Both loops have to stop at the first failure, and inside the body of `Save` that would take nested conditions or a break followed by another test. As helpers they simply return false. `PutKeys` takes a `std::map<TimeValue, PB2Value>`, which is the type behind the block's private `Keys` alias, so the file now includes `<map>` itself.

The chunk still has to be closed on failure. `BeginChunk` and `EndChunk` come in pairs, and the caller probably has its own chunk open around the block. If `Save` returned from the middle, the caller's next `EndChunk` would close the wrong level. So `EndChunk` runs whether or not the writes succeeded, and only then does the function return `IO_ERROR`. This also folds the two `EndChunk` calls, one for tables and one for single values, into one.

I test only the result of `Write`, not the `written` count. The interface does not say what a partial write leaves in that count, and a writer that returns `IO_OK` has claimed success. Also, `PutValue` returns true after its switch. A type without a case there writes nothing today, and that is not a failed write, so I keep the present answer for it. The declared base types all have a case.

`Load` has two matching gaps. Its loop runs while `OpenChunk` returns `IO_OK` and then the function returns `IO_OK`, so `IO_END` and `IO_ERROR` from `OpenChunk` are treated alike. The loader gives `IO_END` when no chunk is left, and anything else that ends the loop is a real failure. I keep the last result in `opened` and answer `IO_OK` only for `IO_END`.

The second gap is the chunk header. The condition joins the chunk id test, `Get(load, id)` and `Get(load, type)` with `&&`, so a failed read looks the same as a chunk of a foreign kind: `index` stays -1 and the chunk is skipped. Take a `kParamChunk` with 4 bytes of payload. The id takes 2 bytes, the type needs 4 and only 2 are left, so the second `Get` fails. Today the parameter keeps its earlier value and, if the rest is sound, `Load` answers `IO_OK`. With the new lines it closes the chunk and answers `IO_ERROR`.

The two reasons for skipping have to stay apart from that failure. A chunk with another id is still passed over without reading its payload, and a parameter whose id the descriptor lacks still gets -1 from `IDtoIndex`. Those are the normal results of a table that gained or lost parameters, and they must go on loading. Of the chunks that fall short in their header, only one that claims to be a parameter and cannot supply its id and type is refused.

A refused load does not undo the parameters taken from earlier chunks, and I leave that alone. The loader probably discards the whole scene on `IO_ERROR`, but that still has to be checked. I also leave the result of `CloseChunk` unused, since a stream that is broken at that point probably shows it at the next `OpenChunk`.

A test for saving should use a writer that fails at a chosen write and try every position for a block with a keyed float, a point, a text and a table. Each position should give `IO_ERROR` with the chunk depth back where it started and no further chunk begun. A writer that never fails should give `IO_OK` and the same bytes as before. For loading, the test should pin the 4 byte parameter chunk and a failing `OpenChunk` to `IO_ERROR`. An unknown chunk id and an unknown parameter id should still give `IO_OK`.

@@ -1,8 +1,10 @@
 // A parameter block in the scene file: one chunk per parameter with its id,
 // type, value and keys (a table parameter: its count and values), so a table
 // that gained, lost or retyped parameters still reads what it shares with
-// the file. Transient parameters are not written.
-
+// the file. Transient parameters are not written. A write that fails, a chunk
+// that fails to open and a parameter chunk cut short answer IO_ERROR.
+
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,11 +15,13 @@
 
 constexpr USHORT kParamChunk = 0x0010;
 
+// The Put functions answer false once a write failed; what follows in the
+// chunk is then not written.
 template <class T>
-void Put(ISave* save, const T& value)
+bool Put(ISave* save, const T& value)
 {
     ULONG written = 0;
-    save->Write(&value, sizeof value, &written);
+    return save->Write(&value, sizeof value, &written) == IO_OK;
 }
 
 template <class T>
@@ -27,33 +31,51 @@
     return load->Read(&value, sizeof value, &read) == IO_OK;
 }
 
-void PutValue(ISave* save, int type, const PB2Value& value)
+bool PutValue(ISave* save, int type, const PB2Value& value)
 {
     switch (BaseType(type)) {
     case TYPE_FLOAT:
     case TYPE_WORLD:
-        Put(save, value.f);
-        break;
+        return Put(save, value.f);
     case TYPE_INT:
     case TYPE_BOOL:
-        Put(save, int32_t(value.i));
-        break;
+        return Put(save, int32_t(value.i));
     case TYPE_POINT3:
-        Put(save, value.p.x);
-        Put(save, value.p.y);
-        Put(save, value.p.z);
-        break;
+        return Put(save, value.p.x) && Put(save, value.p.y) && Put(save, value.p.z);
     case TYPE_STRING:
     case TYPE_FILENAME:
-        save->WriteWString(value.s.c_str());
-        break;
+        return save->WriteWString(value.s.c_str()) == IO_OK;
     case TYPE_INODE:
-        Put(save, int32_t(value.n ? save->GetRefID(value.n) : -1));
-        break;
+        return Put(save, int32_t(value.n ? save->GetRefID(value.n) : -1));
     case TYPE_TEXMAP:
-        Put(save, int32_t(value.tm ? save->GetRefID(value.tm) : -1));
-        break;
-    }
+        return Put(save, int32_t(value.tm ? save->GetRefID(value.tm) : -1));
+    }
+    // Any other type writes nothing, which is no failed write.
+    return true;
+}
+
+// A table's count and values.
+bool PutTable(ISave* save, int type, const std::vector<PB2Value>& tab)
+{
+    if (!Put(save, uint32_t(tab.size())))
+        return false;
+    for (const PB2Value& value : tab) {
+        if (!PutValue(save, type, value))
+            return false;
+    }
+    return true;
+}
+
+// The count of keys, then each key's time and value.
+bool PutKeys(ISave* save, int type, const std::map<TimeValue, PB2Value>& keys)
+{
+    if (!Put(save, uint32_t(keys.size())))
+        return false;
+    for (const auto& [t, value] : keys) {
+        if (!Put(save, int32_t(t)) || !PutValue(save, type, value))
+            return false;
+    }
+    return true;
 }
 
 // A node or texture-map value comes as its id in i; the caller has it
@@ -117,34 +139,33 @@
         if (def.flags & P_TRANSIENT)
             continue;
         save->BeginChunk(kParamChunk);
-        Put(save, int16_t(def.id));
-        Put(save, int32_t(def.type));
-        if (IsTabType(def.type)) {
-            Put(save, uint32_t(tabs_[index].size()));
-            for (const PB2Value& value : tabs_[index])
-                PutValue(save, def.type, value);
-            save->EndChunk();
-            continue;
-        }
-        PutValue(save, def.type, values_[index]);
-        Put(save, uint32_t(keys_[index].size()));
-        for (const auto& [t, value] : keys_[index]) {
-            Put(save, int32_t(t));
-            PutValue(save, def.type, value);
-        }
+        bool whole = Put(save, int16_t(def.id)) && Put(save, int32_t(def.type));
+        if (IsTabType(def.type))
+            whole = whole && PutTable(save, def.type, tabs_[index]);
+        else
+            whole = whole && PutValue(save, def.type, values_[index]) && PutKeys(save, def.type, keys_[index]);
+        // Closed after a failed write too: the caller's chunks stay paired.
         save->EndChunk();
+        if (!whole)
+            return IO_ERROR;
     }
     return IO_OK;
 }
 
 IOResult IParamBlock2::Load(ILoad* load)
 {
-    while (load->OpenChunk() == IO_OK) {
+    IOResult opened = IO_OK;
+    while ((opened = load->OpenChunk()) == IO_OK) {
         int16_t id = 0;
         int32_t type = -1;
         int index = -1;
-        if (load->CurChunkID() == kParamChunk && Get(load, id) && Get(load, type))
+        if (load->CurChunkID() == kParamChunk) {
+            if (!Get(load, id) || !Get(load, type)) {
+                load->CloseChunk();
+                return IO_ERROR;
+            }
             index = desc_.IDtoIndex(id);
+        }
         if (index >= 0 && (desc_.ParamAt(index).flags & P_TRANSIENT))
             index = -1;
         if (index >= 0 && desc_.ParamAt(index).type == type && IsTabType(type)) {
@@ -189,5 +210,6 @@
         }
         load->CloseChunk();
     }
-    return IO_OK;
-}
+    // Only IO_END says that every chunk was seen.
+    return opened == IO_END ? IO_OK : IO_ERROR;
+}
